Several MIDI file reader tests would still pass if the reader broke the very thing they describe. The body meant to show that running status ends at a meta event never sets a status first. Refused files are not checked for leftover events, and a failed refusal does not say which file it was. The time of skipped events, the two events beside the marks, and most ticks and tracks of the merge also go unchecked. Make these tests verify what they claim, including refusals after good events, so that a regression shows up with a useful message.

I start with the refusal cases, because one of them is wrong in its own logic. The body commented "running status does not survive a meta event" is a text event followed by a delta time and the bytes 60 and 1. No channel status comes before the text event, so there is nothing that could survive. The reader meets a data byte with no status at all, which is the same fault as in the first body of the list.

A reader with the real defect shows the difference. Suppose it keeps the last channel status when it passes a meta event. With the present body it has no status to keep, so it still refuses the file and the test passes. With a note-on `0x90, 60, 1` placed in front of the text event, the same reader takes the later 60 and 1 as another note-on and accepts the file, and the refusal check fails as it should. The present reader probably does end running status there, since the comment states it as a fact.

The second weakness is in what a refusal checks. `Read` compares the return value with `expectOk` and hands back the events, but each call that passes false discards that result. The reader's contract is that a malformed or truncated file gives false and leaves the event list empty. A reader that returns false with half a track still in the list breaks that contract, and nothing here notices.

Checking for an empty list inside the existing cases is necessary but not enough. In the present bad bodies, the fault comes before any channel event has been read completely. The cut file probably holds just one event, so those cuts also leave nothing complete ahead of the damage. An emptiness check therefore only has force if some files hold good events first, and those files have to be built.

For that reason I separate the two expectations. `Read` keeps its job for files that must be accepted, and `ExpectRefused` takes the others: it expects false and an empty list. Keeping the boolean parameter and testing for emptiness at each call would repeat the same check in several places, and a later case could easily forget it.

The third weakness is diagnosis. All refusals go through one `EXPECT_EQ` in `Read`, so a failure reports the same line whether a cut, the format, the division or one of the bodies is to blame. `ExpectRefused` takes a description and puts it in a `SCOPED_TRACE`. The cuts give their length in bytes, and the bodies carry a name that replaces their trailing comment. The descriptions are `std::string` values, so I include `<string>` directly.

The bad bodies are now needed in three settings, so they become a named list returned by `BadBodies`. Alone in a track, they keep the coverage there is today. I keep the old text-event body as well, under a name that says what it really covers, and put the corrected one next to it.

The second setting is the same track behind a note-on and a note-off. Here running status needs care: directly after the note-off, the body `0x00, 60, 100` would be perfectly valid. I therefore end the good part with a text event, which leaves no status to run on, so every body keeps its fault. This relies on the same rule that the corrected body checks, so a reader that breaks the rule fails in both places, and the trace names the case.

I also cut that two-note file inside its second event, dropping one, two or three bytes of it together with the end-of-track event. The first note is complete each time. I stay away from a cut exactly between two events, because the existing comment says that a track without its end-of-track event is still read, and these tests do not settle how far that tolerance goes.

The third setting is a format 1 file whose first track is good and whose second track holds the bad body. It covers a reader that collects events track by track and forgets the earlier tracks when a later one fails. Both new tests first read a sound file of the same shape and expect two events, so a refusal cannot come from a mistake in how the file is put together.

The accepted files have gaps of the same sort. In the running status test, the sysex, the text and the polyphonic pressure all have a delta time of 0, and ticks are not compared. A reader that skips these events along with their delta time passes. I give them 0x10, 0x20 and 0x30 ticks and add the tick to the expected rows. The first two events stay at tick 0, the program changes and the pitch bend land at 16 + 32 = 48, and the final note release at 96. A reader that loses the skipped time puts them all at 0 and fails.

In the marks test, the message says "the tempo and the note, no mark", yet the check only counts two events. I check that the first is `kEventTempo` with 250000 microseconds at tick 480, and the second `kEventNote` at tick 960. The note has a delta time of 0 after a text mark, so its tick also shows that time spent on marks counts for events. Its position is three quarters of a second: 480 ticks at the default half second per quarter note, then 480 at a quarter second.

The merge test compares the keys with a non-fatal `EXPECT_EQ` and then indexes `events[2]`. If the reader returns fewer than three events, the test reads past the end of the vector instead of simply failing. It also checks the tick and track of that one event only. Comparing key, tick and track of each event as one list removes the indexing and includes the tie at tick 96, where key 3 of track 0 must come before key 5 of track 1.

None of this asks anything new of the reader; each expectation follows from its contract, the event constants or the rules of the file format. The assumption I most want confirmed by running the tests is the one about running status and meta events, because the existing body never exercised it. If that case fails, the reader needs correcting, and the expectation should stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +36,38 @@
     Append(file, {0, 0xFF, 0x2F, 0});
 }
 
-std::vector<MidiFileEvent> Read(const Bytes& file, bool expectOk = true) {
+std::vector<MidiFileEvent> Read(const Bytes& file) {
     std::vector<MidiFileEvent> events;
-    EXPECT_EQ(ReadMidiFile(file.data(), file.size(), 48000, &events), expectOk);
+    EXPECT_TRUE(ReadMidiFile(file.data(), file.size(), 48000, &events));
     return events;
+}
+
+// Expects a refusal that leaves no event behind. `what` names the file if a check fails.
+void ExpectRefused(const Bytes& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<MidiFileEvent> events;
+    EXPECT_FALSE(ReadMidiFile(file.data(), file.size(), 48000, &events));
+    EXPECT_TRUE(events.empty()) << events.size() << " events left";
+}
+
+struct BadBody {
+    const char* what;
+    Bytes body;
+};
+
+// Track bodies with one fault each, for a place where no running status is in force.
+std::vector<BadBody> BadBodies() {
+    return {
+        {"data byte with no status to run on", {0x00, 60, 100}},
+        {"data byte after a meta event, with no status before it",
+         {0x00, 0xFF, 0x01, 1, 'x', 0x00, 60, 1}},
+        {"running status does not survive a meta event",
+         {0x00, 0x90, 60, 1, 0x00, 0xFF, 0x01, 1, 'x', 0x00, 60, 1}},
+        {"delta time of five bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}},
+        {"status byte where data belongs", {0x00, 0x90, 60, 0x80}},
+        {"song position: not in a file", {0x00, 0xF2, 0, 0}},
+        {"meta event longer than its track", {0x00, 0xFF, 0x51, 0x20}},
+    };
 }
 
 constexpr uint32_t kBytesPerSecond = 48000 * 8;
@@ -82,25 +111,27 @@
     Bytes body;
     Append(&body, {0x00, 0xB0, 0x00, 5});             // bank select
     Append(&body, {0x00, 0x40, 127});                 // running status: sustain
-    Append(&body, {0x00, 0xF0, 3, 0x7E, 0x09, 0xF7}); // sysex, skipped
-    Append(&body, {0x00, 0xFF, 0x01, 2, 'h', 'i'});   // text, skipped
+    // What is skipped or not listed still takes its time.
+    Append(&body, {0x10, 0xF0, 3, 0x7E, 0x09, 0xF7}); // sysex, skipped
+    Append(&body, {0x20, 0xFF, 0x01, 2, 'h', 'i'});   // text, skipped
     Append(&body, {0x00, 0xC3, 7});                   // program change: one data byte
     Append(&body, {0x00, 9});                         // running status on it
     Append(&body, {0x00, 0xE1, 0x00, 0x40});          // pitch bend centre
-    Append(&body, {0x00, 0xA0, 60, 10});              // polyphonic pressure: not listed
+    Append(&body, {0x30, 0xA0, 60, 10});              // polyphonic pressure: not listed
     Append(&body, {0x00, 0x91, 60, 0});               // note-on velocity 0: release
     Bytes file = Header(0, 1, 96);
     AppendTrack(&file, body);
 
     const auto events = Read(file);
     const std::vector<std::vector<uint32_t>> expected = {
-        {kEventBankSelect, 5, 0}, {kEventSustain, 127, 0},    {kEventProgram, 7, 3},
-        {kEventProgram, 9, 3},    {kEventPitchBend, 8192, 1}, {kEventNote, 60, 1}};
+        {kEventBankSelect, 5, 0, 0}, {kEventSustain, 127, 0, 0},     {kEventProgram, 7, 3, 48},
+        {kEventProgram, 9, 3, 48},   {kEventPitchBend, 8192, 1, 48}, {kEventNote, 60, 1, 96}};
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events[i].event, expected[i][0]) << i;
         EXPECT_EQ(events[i].param, expected[i][1]) << i;
         EXPECT_EQ(events[i].chan, expected[i][2]) << i;
+        EXPECT_EQ(events[i].tick, expected[i][3]) << i;
     }
 }
 
@@ -122,6 +153,12 @@
     ASSERT_TRUE(ReadMidiFile(file.data(), file.size(), 48000, &events, &extras));
     EXPECT_EQ(extras.ppqn, 480u);
     ASSERT_EQ(events.size(), 2u) << "the tempo and the note, no mark";
+    EXPECT_EQ(events[0].event, kEventTempo);
+    EXPECT_EQ(events[0].param, 250000u);
+    EXPECT_EQ(events[0].tick, 480u);
+    EXPECT_EQ(events[1].event, kEventNote);
+    EXPECT_EQ(events[1].tick, 960u);
+    EXPECT_EQ(events[1].pos, kBytesPerSecond * 3 / 4);
     const std::vector<std::vector<uint32_t>> expected = {{4, 0, 0, 0},
                                                          {5, 0, 0, 0},
                                                          {0, 0, 480, kBytesPerSecond / 2},
@@ -150,14 +187,14 @@
     AppendTrack(&file, second);
 
     const auto events = Read(file);
-    std::vector<uint32_t> keys;
-    keys.reserve(events.size());
+    std::vector<std::vector<uint32_t>> order; // key, tick, track
+    order.reserve(events.size());
     for (const auto& event : events) {
-        keys.push_back(event.param & 0x7F);
-    }
-    EXPECT_EQ(keys, (std::vector<uint32_t>{1, 2, 4, 3, 5}));
-    EXPECT_EQ(events[2].tick, 48u);
-    EXPECT_EQ(events[2].track, 1u);
+        order.push_back({event.param & 0x7F, event.tick, event.track});
+    }
+    const std::vector<std::vector<uint32_t>> expected = {
+        {1, 0, 0}, {2, 0, 1}, {4, 48, 1}, {3, 96, 0}, {5, 96, 1}};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(MidiFile, APortMetaEventMovesTheTracksChannelsToItsPort) {
@@ -197,27 +234,62 @@
     for (size_t cut = 0; cut < good.size() - 4; ++cut) {
         // Shorter than its chunks say, including a cut header; only the end-of-track
         // event may go missing, since a track without it is still read.
-        Read(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), false);
+        ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(cut)),
+                      "cut to " + std::to_string(cut) + " bytes");
     }
     Bytes format2 = good;
     format2[9] = 2;
-    Read(format2, false);
+    ExpectRefused(format2, "format 2");
     Bytes noDivision = good;
     noDivision[12] = noDivision[13] = 0;
-    Read(noDivision, false);
-
-    const std::vector<Bytes> badBodies = {
-        {0x00, 60, 100},                             // data byte with no status to run on
-        {0x00, 0xFF, 0x01, 1, 'x', 0x00, 60, 1},     // running status does not survive a meta event
-        {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}, // delta time of five bytes
-        {0x00, 0x90, 60, 0x80},                      // status byte where data belongs
-        {0x00, 0xF2, 0, 0},                          // song position: not in a file
-        {0x00, 0xFF, 0x51, 0x20},                    // meta event longer than its track
-    };
-    for (const Bytes& body : badBodies) {
+    ExpectRefused(noDivision, "division 0");
+
+    for (const BadBody& bad : BadBodies()) {
+        Bytes file = Header(0, 1, 96);
+        AppendTrack(&file, bad.body);
+        ExpectRefused(file, bad.what);
+    }
+}
+
+TEST(MidiFile, AFaultBehindGoodEventsLeavesNoneOfThem) {
+    Bytes notes;
+    Append(&notes, {0x00, 0x90, 60, 100});
+    Append(&notes, {0x60, 0x80, 60, 0});
+    Bytes good = Header(0, 1, 96);
+    AppendTrack(&good, notes);
+    EXPECT_EQ(Read(good).size(), 2u);
+
+    for (size_t missing = 1; missing < 4; ++missing) {
+        // Cut inside the second event, with the first one complete.
+        const size_t cut = good.size() - 4 - missing;
+        ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(cut)),
+                      "cut to " + std::to_string(cut) + " bytes");
+    }
+
+    // A text event ends the running status, so that every body keeps its fault.
+    Append(&notes, {0x00, 0xFF, 0x01, 1, 'x'});
+    for (const BadBody& bad : BadBodies()) {
+        Bytes body = notes;
+        body.insert(body.end(), bad.body.begin(), bad.body.end());
         Bytes file = Header(0, 1, 96);
         AppendTrack(&file, body);
-        Read(file, false);
+        ExpectRefused(file, bad.what);
+    }
+}
+
+TEST(MidiFile, AFaultInTheSecondTrackLeavesNoEventsOfTheFirst) {
+    Bytes notes;
+    Append(&notes, {0x00, 0x90, 60, 100});
+    Bytes good = Header(1, 2, 96);
+    AppendTrack(&good, notes);
+    AppendTrack(&good, notes);
+    EXPECT_EQ(Read(good).size(), 2u);
+
+    for (const BadBody& bad : BadBodies()) {
+        Bytes file = Header(1, 2, 96);
+        AppendTrack(&file, notes);
+        AppendTrack(&file, bad.body);
+        ExpectRefused(file, bad.what);
     }
 }
 
